Some checks in the secret tests can pass although the step they name has failed. The growing-string and move tests look only at the total number of released blocks, so blocks released earlier can hide a missing release at destruction. The random tests compare two draws as a whole, so one differing byte or character is enough even if the rest is never filled. Please make the destruction of the string, the temporary copy and the moved secret each show its own release, and make every byte and token character prove that it is drawn. Keep the existing checks.

The weakness is the same in four checks: the assertion accepts more than its comment promises. In the growing-string test, the last assertion expects at least 4 releases, and its comment says this covers the last block at destruction. But the number is a total over the whole test, so it says nothing about when a release happens. The fixture already keeps the releases in order in `released_`, so the information is there and only the assertion ignores it.

Whether the total of 4 really proves the last release depends on how the library grows a string. If capacity doubles from 15, 200 appends go through 30, 60, 120 and 240, three blocks are released while growing, and the fourth release must come from destruction. If capacity grows by half instead, rounding down, the sequence is 22, 33, 49, 73, 109, 163 and 244. Six blocks are then released before the scope ends, and the total passes even if the 244-character block never comes back.

The move test has the same problem. It asks for at least 2 releases and attributes them to the temporary copy and to the block that moves from `a` to `b` to `c`. If a move copied the text and released its source block instead of handing it over, two moves alone would supply the 2 releases. The check would then hold even if neither the copy nor `c` released anything. The size loop that follows does not help, because those extra blocks would also be at least 100 bytes.

I therefore want to count from a position in the list and not from its start. A small helper in the fixture, `released_since`, takes the number of releases noted before a step and a minimum size, and returns how many later blocks reach that size. The string test saves the count as `while_growing` just before the scope closes and then expects exactly one later block of at least 200 bytes. With doubling, `while_growing` is 3 and the one later release satisfies the check. With growth by half it is 6, and a missing seventh release gives 0 and fails.

The alternative would be to raise the fixed totals or to demand exact ones. That would tie the tests to one growth factor, which the present use of `EXPECT_GE` evidently avoids. The string destructor, by contrast, has one block of its own to give back whatever the growth policy is, so an exact 1 is safe there. In the move test I keep to at least one release per step, because its comment says only that the two blocks are certain to be released, and I do not want to forbid anything beyond that.

The position of the counts matters in the move test. The temporary from `c.copy()` dies within the statement that `EXPECT_EQ` expands to, so its release can be checked on the next line. `before_end` has to be taken after that check and declared outside the inner scope, so that the release of `c` is the one looked for afterwards. The old total and the size loop stay, as does the check that all released blocks are zero.

The random checks compare whole values. `EXPECT_NE(x, y)` catches a call that fills nothing, as its comment says, but not one that stops early. If only the first byte were filled, with 0x11 in one array and 0x22 in the other, the arrays would differ and the test would pass with 31 untouched zeros in each. The token comparison behaves the same way: those bytes would encode to texts starting with "EQ" and "Ig", followed by the letter A throughout, and `ct_equal` would rightly call them different.

For the bytes, I draw repeatedly into a zeroed array and note for each position whether a non-zero value ever appears. In the example above, positions 1 to 31 would be reported. A single draw cannot be checked this way, because zero is a legitimate random byte. For the token I compare each further draw with `a` and note which characters ever change, so the 41 characters after the first two would be reported.

The number of draws must make a chance failure negligible. The weakest position is the last token character: 42 characters carry 252 of the 256 bits, which leaves it only 4 bits and so 16 possible values. With 16 further draws, it matches the first token every time with a probability of 16 to the power of minus 16, which is 2 to the power of minus 64. For one byte, 16 zeros in a row are far rarer still. One constant, `kDraws`, can therefore serve both tests.

A scripted source installed through `detail::set_random_source` would give exact answers, but it would bypass the operating system's source, which these two tests are there to exercise. Repeated draws keep that path under test. The length of each token has to be asserted before its characters are indexed, since a short one would otherwise be read past its end. Naming the failing position in the message also shows at once whether the tail or a single place is left out.

@@ -58,20 +58,34 @@
     for (const auto& r : released_)
       EXPECT_TRUE(r.all_zero) << r.bytes << "-byte block";
   }
+  // How many blocks of at least min_bytes were released after the first `before` ones. A test
+  // notes the count ahead of a step, so that earlier releases cannot stand in for the step's own.
+  std::size_t released_since(std::size_t before, std::size_t min_bytes) const {
+    std::size_t n = 0;
+    for (std::size_t i = before; i < released_.size(); ++i)
+      if (released_[i].bytes >= min_bytes)
+        ++n;
+    return n;
+  }
   std::vector<Released> released_;
 };
 
 // Where capacity doubles from 15 inline characters, 200 appends pass through blocks for 30, 60,
 // 120 and 240: three are released while growing and the fourth at the end of the scope.
 TEST_F(WipedOnRelease, GrowingSecretStringWipesEveryOldBlock) {
+  std::size_t while_growing = 0;
   {
     SecretString s;
     for (int i = 0; i < 200; ++i)
       s.push_back('S'); // several reallocations
-    EXPECT_GE(released_.size(), 3u);
+    while_growing = released_.size();
+    EXPECT_GE(while_growing, 3u);
   }
   expect_all_zero();
-  EXPECT_GE(released_.size(), 4u); // the last block too, at destruction
+  EXPECT_GE(released_.size(), 4u);
+  // The last block too, at destruction. Counted on its own, since a library that grows in smaller
+  // steps releases four blocks before the scope ends.
+  EXPECT_EQ(released_since(while_growing, 200), 1u);
 }
 
 TEST_F(WipedOnRelease, GrowingSecretBytesAndWipe) {
@@ -90,9 +104,11 @@
 }
 
 // A hundred characters are too many for the inline buffer, so the moves hand over one heap block
-// from a to b to c. Only that block and the temporary copy are certain to be released.
+// from a to b to c. Only that block and the temporary copy are certain to be released, and each is
+// looked for at its own step.
 TEST_F(WipedOnRelease, SecretDestructionAndMoves) {
   const std::string text(100, 'k');
+  std::size_t before_end = 0;
   {
     Secret a(text);
     Secret b(std::move(a));
@@ -101,9 +117,13 @@
     Secret c;
     c = std::move(b);
     EXPECT_EQ(c.expose(), text);
+    const std::size_t before_copy = released_.size();
     EXPECT_EQ(c.copy().expose(), text); // the copy is released (wiped) at once
+    EXPECT_GE(released_since(before_copy, text.size()), 1u);
+    before_end = released_.size();
   }
   ASSERT_GE(released_.size(), 2u); // the copy and the one heap block that moved along
+  EXPECT_GE(released_since(before_end, text.size()), 1u); // the latter, when c went
   for (const auto& r : released_)
     EXPECT_GE(r.bytes, text.size());
   expect_all_zero();
@@ -246,6 +266,9 @@
       "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
+// Enough draws that a position which is really random does not look stuck by chance.
+constexpr int kDraws = 16;
+
 TEST(Random, TokenIs43UrlSafeCharactersAndFresh) {
   const Secret a = random_token();
   const Secret b = random_token();
@@ -261,12 +284,34 @@
   }
   EXPECT_FALSE(ct_equal(a.expose(), b.expose()));
 
+  // One differing character satisfies the comparison above, so each position has to change at some
+  // draw. The last one carries only 4 bits and stays the same by chance once in 16^16 runs.
+  std::array<bool, 43> changed{};
+  for (int draw = 0; draw < kDraws; ++draw) {
+    const Secret t = random_token();
+    ASSERT_EQ(t.size(), changed.size());
+    for (std::size_t i = 0; i < changed.size(); ++i)
+      changed[i] = changed[i] || t.expose()[i] != a.expose()[i];
+  }
+  for (std::size_t i = 0; i < changed.size(); ++i)
+    EXPECT_TRUE(changed[i]) << "character " << i;
+
   // Both start as zeros, so a call that filled nothing would leave them equal and fail the
   // comparison.
   std::array<std::uint8_t, 32> x{}, y{};
   os_random(x);
   os_random(y);
   EXPECT_NE(x, y);
+  // A call that stopped early would still pass that, so each byte has to be non-zero at some draw.
+  std::array<bool, 32> filled{};
+  for (int draw = 0; draw < kDraws; ++draw) {
+    std::array<std::uint8_t, 32> z{};
+    os_random(z);
+    for (std::size_t i = 0; i < filled.size(); ++i)
+      filled[i] = filled[i] || z[i] != 0;
+  }
+  for (std::size_t i = 0; i < filled.size(); ++i)
+    EXPECT_TRUE(filled[i]) << "byte " << i;
   os_random(std::span<std::uint8_t>{}); // nothing to fill is fine
 }
 
